The three tests of text runs by model family each repeat the same preparation: private user folders, guards for the key store and the routes, an active route with the common key, an opened task history, and a recording host whose active run is 1. That host is a local object behind a shared pointer that does not own it, so a copy kept too long would dangle. Please have the shared preparation stated once, with a host that is really owned, so that each test shows mainly what is special to it. Test names, checks and expected results must stay as they are.

Each of the three tests opens with the same three guards, `folders`, `keys` and `routes`. Each then makes a route active under the name "r1", stores a value for `QVRN_IMAGE_API_KEY` and calls `task_history::db()`. Before the worker runs, each one also builds a `RecordingHost` and sets its active run number to 1. None of this is what any single test is about, yet a reader has to compare the copies to find out whether they differ.

They differ in only a few respects. The first test uses a route with a family record and stores a second key under `credential_env_name(SUNBURST_KEY)`. The second uses a route that names the credential "seller_own_unset", while the common key is present. The third uses a plain route on its fake. These differences should stay in the test bodies, and the rest can live in one place.

The host deserves attention of its own. Today `host_object` is a local variable, and `host` is a `std::shared_ptr` with a deleter that does nothing. The first test needs a comment to warn that no copy may be used after the test ends. Nothing here requires that arrangement, because every use goes through the pointer. `std::make_shared<RecordingHost>()` gives real ownership, and the batch fixture in the test support already creates its host this way. With that, the warning has no reason to exist.

I turn the suite name into a fixture class, `TextRunFamily`, derived from `::testing::Test`. The leading colons matter, because inside this namespace a bare `testing` finds the project's own namespace. The class must have exactly the old suite name, so that the full names of the tests stay the same and any filter on them still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move together.

The alternative is a set of free helpers, for instance one that returns a host. That would remove the odd deleter, but each test would still have to declare the three guards, because their lifetime must span the whole test. A fixture gives exactly that lifetime: its members exist before the body starts and are destroyed after the body ends. `BatchFixture` would be the wrong base, since it also prepares input folders and batch settings that a text run has no use for.

The order of the members is deliberate. `folders` is declared first, then `keys`, `routes` and `host`, so destruction runs from the host back to the folders, as it does among the locals today. The provider fakes remain locals of the test bodies, so they still go before the routes are put back. One thing does shift: the host now outlives the fakes instead of being destroyed before them. That is harmless, because `RecordingHost` only stores what it is told and holds no reference to a provider.

The route, the common key and the task history go into one method, `activate`, and not into the constructor. The route contains the addresses of a fake that the test itself creates, so it cannot be known when the fixture is built. Inside `activate` the three steps keep their present order: route, key, history. I pass the common key as an argument and do not hide it in the fixture. The second test depends on the reader seeing that the run carries the same value as the stored common key, and the first depends on its two keys being visibly different.

Take the first test as an example. At present one chained call stores "sk-route-text-a7e2" under `QVRN_IMAGE_API_KEY` and "sk-family-text-51c0" under the family's variable, after the route becomes active. With the fixture, the family key is stored first, and `activate(route, "sk-route-text-a7e2")` then sets the route, stores the common key and opens the history. When the worker starts, the key store holds the same two values, "r1" is the active route, and the host's active run is 1. The family key still precedes the opening of the history, as it does now.

In the second test, the stored common key and the key given to `two_prompt_run` are both "sk-route-text-a7e2" before and after, and the route still names "seller_own_unset". The missing credential therefore stays missing, which is the whole point of the case. The comment explaining it now sits directly above the call that stores the common key. A `RecordingHost` starts with an active run of 0, so the fixture's constructor has to set 1, the number that `two_prompt_run` gives its run. The comment beside `run->run_id` should then say that the fixture supplies the matching number.

No new test is needed, since this only rearranges preparation and the existing checks already pin the outcome. What matters is that no expectation changes and that all three cases still run under their old names. I also leave the settings of each run in the bodies. They vary from test to test, and moving them away would make the cases harder to read.

@@ -29,7 +29,7 @@
   // Builds the run by hand and so skips the questions and checks of start_text_run.
   auto run = std::make_shared<text_run::TextRun>();
   run->prompts = {"白色背景上的陶瓷杯", "木桌上的陶瓷杯"};
-  // The tests give their host the same number as its active run.
+  // The fixture gives its host the same number as its active run.
   run->run_id = 1;
   run->run_log_file = "run.txt";
   run->api_key = key;
@@ -44,10 +44,28 @@
   return run;
 }
 
-TEST(TextRunFamily, ARunOfAFamilySendsToTheFamilysEndpointsWithItsKey) {
+// The surroundings of each test: private user folders, guards that put the key store and the routes
+// back afterwards, and a host whose active run is the one that two_prompt_run numbers.
+class TextRunFamily : public ::testing::Test {
+ protected:
+  // Equal to the run's own number, so the worker is working for the active run.
+  TextRunFamily() { host->active_generation_run_id() = 1; }
+
+  // Makes `route` the active route, stores `common_key` as the common image key and opens the task
+  // history. A test that needs a further key stores it itself.
+  void activate(const ojson& route, const std::string& common_key) {
+    routes.use(ojson{{"r1", route}}, "r1");
+    keys.set("QVRN_IMAGE_API_KEY", common_key);
+    task_history::db();
+  }
+
   testing::PrivateUserFolders folders;
   testing::KeyGuard keys;
   testing::RoutesGuard routes;
+  std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+};
+
+TEST_F(TextRunFamily, ARunOfAFamilySendsToTheFamilysEndpointsWithItsKey) {
   // Both providers answer with a picture. A request sent to the wrong one would succeed as well,
   // so what each has received is the real evidence.
   ProviderFake route_fake;
@@ -58,18 +76,11 @@
   // The family's record sits inside the route and points at the other provider, with its own model
   // name.
   route["families"] = {{"gpt image2.6", testing::fake_family_profile(family_fake, "gpt-image-2.6-sunburst")}};
-  routes.use(ojson{{"r1", route}}, "r1");
   const std::string family_key = "sk-family-text-51c0";
   // The two keys differ, so the header of a request shows which one was used.
-  keys.set("QVRN_IMAGE_API_KEY", "sk-route-text-a7e2").set(credential_env_name(SUNBURST_KEY), family_key);
-  task_history::db();
+  keys.set(credential_env_name(SUNBURST_KEY), family_key);
+  activate(route, "sk-route-text-a7e2");
 
-  RecordingHost host_object;
-  // The host is a local object, so the shared pointer gets a deleter that does nothing; no copy of
-  // it may be used after the test ends.
-  auto host = std::shared_ptr<RecordingHost>(&host_object, [](RecordingHost*) {});
-  // Equal to the run's own number, so the worker is working for the active run.
-  host->active_generation_run_id() = 1;
   auto run = two_prompt_run(family_key,
                             {{"size", "1024x1024"},
                              {"quality", "high"},
@@ -95,22 +106,14 @@
 
 // A route whose key the seller never set: each prompt is refused before a
 // byte leaves, and its line says it was not submitted, with the real reason.
-TEST(TextRunFamily, ARouteKeyNotSetSendsNothingAndEveryPromptSaysItWasNotSubmitted) {
-  testing::PrivateUserFolders folders;
-  testing::KeyGuard keys;
-  testing::RoutesGuard routes;
+TEST_F(TextRunFamily, ARouteKeyNotSetSendsNothingAndEveryPromptSaysItWasNotSubmitted) {
   ProviderFake route_fake;
   // The provider would answer, so an empty list of requests means that nothing was sent.
   route_fake.set_standing(testing::PROVIDER_GENERATIONS_PATH, ProviderReply::image());
-  routes.use(ojson{{"r1", testing::fake_route(route_fake, "openai_image", "seller_own_unset")}}, "r1");
   // This sets the common key, not the one the route names. The run below carries the common key
   // too, and it must not stand in for the missing one.
-  keys.set("QVRN_IMAGE_API_KEY", "sk-route-text-a7e2");
-  task_history::db();
+  activate(testing::fake_route(route_fake, "openai_image", "seller_own_unset"), "sk-route-text-a7e2");
 
-  RecordingHost host_object;
-  auto host = std::shared_ptr<RecordingHost>(&host_object, [](RecordingHost*) {});
-  host->active_generation_run_id() = 1;
   auto run = two_prompt_run("sk-route-text-a7e2",
                             {{"size", "1024x1024"}, {"quality", "high"}, {"timeout", 30}, {"concurrency", 1}},
                             folders / "输出");
@@ -128,26 +131,18 @@
 // A run whose requests went out and were cut off before any reply, then a
 // start of the same prompts: the question comes before anything is sent, and
 // "否" sends only the prompt that never went out.
-TEST(TextRunFamily, PromptsCutOffAfterSendingAreNotSentAgainByTheNextStartUnlessAsked) {
-  testing::PrivateUserFolders folders;
-  testing::KeyGuard keys;
-  testing::RoutesGuard routes;
+TEST_F(TextRunFamily, PromptsCutOffAfterSendingAreNotSentAgainByTheNextStartUnlessAsked) {
   ProviderFake fake;
   // The provider takes the request and closes the connection without a reply, so the client cannot
   // know whether the picture was made.
   fake.set_standing(testing::PROVIDER_GENERATIONS_PATH, ProviderReply::failing(testing::ProviderFault::close_after_request));
-  routes.use(ojson{{"r1", testing::fake_route(fake)}}, "r1");
-  keys.set("QVRN_IMAGE_API_KEY", "sk-route-text-a7e2");
-  task_history::db();
+  activate(testing::fake_route(fake), "sk-route-text-a7e2");
   const fs::path out = folders / "输出";
   // One record serves both the first run and the later start, so the two agree on folder, size and
   // quality.
   const ojson settings = {{"output_dir", out.string()}, {"format", "jpg"},  {"size", "1024x1024"}, {"quality", "high"},
                           {"timeout", 30},              {"concurrency", 2}, {"model", model_for_family("gpt image2")}};
 
-  RecordingHost host_object;
-  auto host = std::shared_ptr<RecordingHost>(&host_object, [](RecordingHost*) {});
-  host->active_generation_run_id() = 1;
   text_run::run_worker(host, two_prompt_run("sk-route-text-a7e2", settings, out));
   ASSERT_TRUE(host->run_log_has("文生图本轮结束：成功 0，未完成 2，未处理 0。"));
   // Two prompts, two requests: a cut-off request is not repeated within the run.
